The dialog driver tells an end-to-end test where to click for one list row only, row 3. A test that restores a selection far down the list, or narrows the list with a filter, has no screen point for the rows it is interested in, and row 3 may itself be scrolled away. Let a caller name further list rows on the command line after the restored row, and report each one when the window shows: its screen point, or a clear statement that the list does not show it in full. Runs without further rows must print exactly what they print today.

The driver prints one "shown" line from ShowReporter::report, and that line carries the screen point of row 3 and of no other row. The index 3 is written into both the LVM_GETITEMRECT call and the format string, so a test has no way to ask for another row. The command line takes a filter and a restored row, and argv[3] and anything after it are ignored. A test that wants to double-click a restored row would therefore have to guess the row height and the scroll position.

The gap matters most when the second argument is large. ListView::selectRow scrolls its row fully into view, so restoring row 90 moves the early rows out of the visible part. LVM_GETITEMRECT still gives a rectangle for row 3 in that case, but it lies above the visible rows, and the printed point is no place to click. The driver needs to report rows that the test chooses, and to say when a row cannot be clicked.

I take the further rows from argv[3] onwards, one number per argument, and parse them with atoi as the restored row already is. They are rows of the list as it stands after filtering, which is also what the restored row means. One alternative is to print every visible row, but that would change the output of every existing run and give tests a long line to search. Another is to let an argument replace the 3, but then a test could not compare two rows in one run, and the row3 field that existing tests probably parse would disappear.

The further rows go on the same "shown" line, after row 3 and in the order given. A reader that waits for one line then gets everything at once, and the flush after the newline still covers the whole report. With no further arguments the loop has nothing to do and the output is the same bytes as now: "shown row3=", the two coordinates and the newline. The row 3 field also keeps its unconditional point, because changing it to a word could break a test that expects two numbers there.

For the further rows I need a test for visibility, and the return value of LVM_GETITEMRECT is not enough, since the call succeeds for rows that are scrolled away. I compare the row with LVM_GETTOPINDEX, LVM_GETCOUNTPERPAGE and LVM_GETITEMCOUNT instead. The per-page count covers only rows that fit completely, so a row cut off at the bottom edge counts as not shown. The item count is needed as well, because a filtered list can have fewer rows than fit on a page. A negative number fails the comparison with the top index, which is never below 0.

Take the arguments "" 90 90 3. Today the line holds only row 3's point, although row 90 is the restored one. With the new code the line goes on with " row90=" and its coordinates, then " row3=none", provided that the list is scrolled past row 3. Now take a filter that leaves three rows, with -1 2 5 after it. Today row 3 does not exist, the rectangle probably keeps its initial zeros, and the point is the list's top left corner. That field stays as it is, while row 2 gets a real point and row 5 is reported as none.

One dependency still has to be checked. The points are right only if OpenFileDialog::onShow selects the initial row before it raises showHandlers. Its header says that onShow applies the restored filter and selects the row, and the handlers probably run after that. The row 3 point already relies on the same order, so the new fields add no further assumption.

A test should pin down three things: a run without further rows prints the unchanged line, a restored deep row gets a point that selects that row when clicked, and a row past the end of a filtered list prints none. The comment at the top of the file has to describe the new arguments and fields, since it is the only description of the output that test authors have.

@@ -1,6 +1,9 @@
 // Shows the "Open file in solution" window over a prepared solution of 3 x 36 files, for the
-// end-to-end tests that drive it with real keystrokes. Usage: dialog_driver [filter [row]] (the
-// restored state). Prints "shown row3=<x>,<y>" (the screen point in the middle of row 3) once the
+// end-to-end tests that drive it with real keystrokes. Usage: dialog_driver [filter [row [n...]]]
+// (filter and row are the restored state, each n is a further row of the list to report). Prints
+// "shown row3=<x>,<y>" (the screen point in the middle of row 3, in view or not), followed on the
+// same line by " row<n>=<x>,<y>" for each n, or " row<n>=none" when the list doesn't show the full
+// height of that row, once the
 // window shows, and "result=<r> mark=<m> name=<chosen> filter=<applied> caret=<start>" when it closes.
 
 #include "driver/instance_handle.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,40 @@
 
 struct ShowReporter {
     HWND list;
+    std::vector<int> furtherRows;  // reported after row 3, in this order
+
+    // Whether the list has the row and shows its full height at the present scroll position.
+    bool inView(int row) const
+    {
+        int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+        int perPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        return row >= top && row < top + perPage && row < count;
+    }
+
+    // The screen point in the middle of the row, which may lie outside the list's window.
+    POINT middleOf(int row) const
+    {
+        RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        POINT middle = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        ClientToScreen(list, &middle);
+        return middle;
+    }
 
     void report(Control&, EventArgs&)
     {
-        RECT row = {LVIR_BOUNDS, 0, 0, 0};
-        SendMessageA(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
-        POINT middle = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-        ClientToScreen(list, &middle);
-        printf("shown row3=%ld,%ld\n", middle.x, middle.y);
+        POINT middle = middleOf(3);
+        printf("shown row3=%ld,%ld", middle.x, middle.y);
+        for (int row : furtherRows) {
+            if (inView(row)) {
+                middle = middleOf(row);
+                printf(" row%d=%ld,%ld", row, middle.x, middle.y);
+            } else {
+                printf(" row%d=none", row);
+            }
+        }
+        printf("\n");
         fflush(stdout);
     }
 };
@@ -56,7 +86,9 @@
         SendMessageA(dialog.editBox->hwnd(), EM_SETSEL, 0, -1);
     }
     dialog.initialRow = argc > 2 ? atoi(argv[2]) : -1;
-    ShowReporter reporter{dialog.listView->hwnd()};
+    ShowReporter reporter{dialog.listView->hwnd(), {}};
+    for (int i = 3; i < argc; i++)
+        reporter.furtherRows.push_back(atoi(argv[i]));
     dialog.showHandlers.addHandler(EventHandler<EventArgs>::to<&ShowReporter::report>(&reporter));
 
     int result = dialog.runModal();
